An advert's result reaches the game at the moment the provider gives it. A provider that answers while the advert is still being started calls the game back before Show returns, and a callback that shows the next advert can re-enter the provider in the middle of its poll. A provider that answers twice can even hand its second result to a later, refused request. Results should be told only at the start of a frame, after the provider has finished polling, with the advert counting as showing until then. Repeated answers, and answers from a replaced provider, should be ignored.

The callback that Start gives to the provider does two things: it compares its own serial with serial_, and on a match it calls Deliver. Deliver then runs the game's resultCallback directly. The moment and the call stack on which the game hears a result are therefore chosen entirely by the provider. The interface asks providers to call done exactly once and from Poll, but nothing in these lines holds them to it.

The first consequence concerns time. Suppose a provider finds inside its own Show that it cannot play, and calls done(Failed) there. For the first advert, serial is 1 and serial_ is 1, so the comparison passes and the game's callback runs before Start has returned. Game code that asks for an advert in the middle of its update then gets the result nested inside its own request. If that callback simply tries again, and the provider fails again in the same way, the calls nest without an end.

The second consequence concerns well-behaved providers too. When done is called from Poll, as intended, the game's callback runs while Poll is still on the stack. The existing comment in Deliver says that the callback may show the next advert at once, so provider->Show can be entered from inside provider->Poll. The simulation probably copes with that, but a real network adapter that walks a queue in Poll should not have to.

The third consequence is a wrong result. Start advances serial_ only when a request goes to the provider, because it returns early for a refused one. Say request 1 finishes and its callback asks for another advert that cannot play. Now pending_ and refused_ are both true, while serial_ is still 1. If the provider calls the first done again with Finished, the serial matches, pending_ holds, and the refused request is told Finished although no video was played for it.

The common cause is that taking the provider's answer and telling the game are one step. I want to separate them: the callback only records the answer, and OnPhase tells it once Poll has returned. OnPhase already tells refusals at the start of a frame, so it is the natural place for the other kind of result as well.

The record needs a home. Fields in AdvertisementService would be the obvious choice, but that means changing the class declaration for a detail that only this code needs. Wrapping the provider in a decorator that buffers answers is worse, because Advertisement::simulation() is used by the runner and many tests to reach the simulation, and a wrapper would hide it. A small service private to this source file, HeldAnswer, gives one record per engine without touching either.

Its lifetime matters, because the provider's callback keeps a pointer to it. The constructor of AdvertisementService asks for it, so it is created before the advertising service is complete and registered. The engine destroys services in reverse order of creation, so the record outlives the provider, even if that provider answers from its destructor.

HeldAnswer keeps the number of the open request and an optional result. Start opens it before calling provider->Show, since an answer may arrive inside that call. Put accepts a result only when the serial equals the open one and no answer is held yet, so the first answer wins. Take hands the result over and closes the request in the same step. Zero can mean that no request is open, because serial_ is incremented before it is used and the first request gets 1.

With the same inputs as before, the failing provider now has Failed stored under request 1 while Show returns normally. The advert still counts as showing, because pending_ is true and refused_ is false. At the next BeginFrame the provider is polled, Take returns Failed, and the callback runs. If the callback tries again and fails at once again, that answer waits for the following frame, so the nesting turns into one attempt per frame.

For the repeated answer, assume that both calls of done(Finished) come in one Poll. Today the first call runs the callback, which makes the refused request, and the second call gives that request Finished. With the record in between, the second call finds an answer already held and is ignored. The callback runs once after Poll, and its refused request is told Failed at the next BeginFrame. If the second call comes later, Take has already closed request 1, so the call matches nothing.

The refusal stays where it is, before Poll, so that an advert started from that callback is still polled in the same frame. Provider answers are taken only once per frame, after Poll. For a provider that answers from Poll, the result still arrives in the same BeginFrame as today, only a little later within it.

SetProvider assigns the new provider before it calls DropPending. If the old one answers from its destructor, serial_ still matches at that point, so today the dropped advert gets a result after all. With the record, such an answer is merely held, and DropPending then discards it. DropPending therefore closes the record instead of advancing serial_, and the comments that explain the serial there and in Start need to say so. The pending_ check at the top of Deliver loses its purpose: the refusal path tests pending_ itself, and a held answer exists only while a request is pending.

Tests should use a small fake provider. One case answers inside Show and checks that the callback has not run when Show returns, that isShowing() is true, and that one engine step brings the result. Another calls done twice in one Poll, with a callback that makes a request which cannot play, and expects Finished once and then Failed. A third shows again from the callback and checks that the fake is not inside Poll at that time. The last one answers from the fake's destructor during SetProvider and expects no result.

@@ -1,10 +1,13 @@
 /*
  * Static calls on Advertisement go to the service of the current engine. Show turns a request down
  * while another is pending; otherwise Start either hands it to the provider or marks it refused.
- * At BeginFrame, OnPhase tells a waiting refusal and polls the provider, and both kinds of result
- * leave through Deliver.
+ * The provider's answer is not told where it is given: HeldAnswer keeps it for OnPhase. At
+ * BeginFrame, OnPhase tells a waiting refusal, polls the provider and then tells the answer held.
+ * Both kinds of result leave through Deliver.
  */
 #include "host/services/Advertisement.h"
+
+#include <optional>
 
 #include "host/core/AssetCache.h"
 #include "host/core/Engine.h"
@@ -15,6 +18,47 @@
 namespace host {
 
 namespace {
+/// The provider's answer to the request under way, kept from the moment it is given until OnPhase
+/// tells it. A service of its own, so that there is one per engine and it outlives the provider,
+/// whose callbacks point to it.
+class HeldAnswer : public Service {
+public:
+    /// Expects the answer to request `serial` from now on.
+    void Open(uint64_t serial) {
+        open_ = serial;
+        answer_.reset();
+    }
+
+    /// Expects no answer, and forgets the one held.
+    void Close() { Open(kNone); }
+
+    /// Keeps the first answer to the open request. A second one, or one to a request that is no
+    /// longer open, is ignored.
+    void Put(uint64_t serial, ShowResult r) {
+        if (serial == open_ && !answer_) answer_ = r;
+    }
+
+    /// Hands over the answer held, if any, and closes its request.
+    std::optional<ShowResult> Take() {
+        std::optional<ShowResult> taken = answer_;
+        // Closed before the result is told. If the callback makes a request that is refused, a
+        // repeated answer to the old request must not reach the new one.
+        if (taken) Close();
+        return taken;
+    }
+
+private:
+    // Start advances serial_ before using it, so no request has the number 0.
+    static constexpr uint64_t kNone = 0;
+
+    uint64_t open_ = kNone;
+    std::optional<ShowResult> answer_;
+};
+
+HeldAnswer& Held() {
+    return Engine::Current().GetService<HeldAnswer>();
+}
+
 AdvertisementService& Svc() {
     return Engine::Current().GetService<AdvertisementService>();
 }
@@ -22,6 +66,9 @@
 
 AdvertisementService::AdvertisementService()
     : provider(std::make_unique<SimulatedAdvertising>(AssetCache::Get().root())) {
+    // Created before this service is registered, hence destroyed after it: a provider may still
+    // answer from its destructor.
+    Held();
     Engine::Current().SubscribePhase(FramePhase::BeginFrame, this);
 }
 
@@ -30,23 +77,23 @@
     refused_ = !canPlay;
     options_ = std::move(options);
     if (refused_) return;
-    // The callback carries the number of its request. If request 1 is dropped, serial_ becomes 2,
-    // and a late answer to 1 no longer matches.
+    // The callback carries the number of its request. If request 1 is dropped, a late answer to 1
+    // finds either no request open or request 2, and matches neither.
     uint64_t serial = ++serial_;
-    provider->Show(placement, [this, serial](ShowResult r) {
-        if (serial == serial_) Deliver(r);
-    });
+    HeldAnswer* held = &Held();
+    // Opened before Show, since a provider may answer inside it.
+    held->Open(serial);
+    provider->Show(placement, [held, serial](ShowResult r) { held->Put(serial, r); });
 }
 
 void AdvertisementService::DropPending() {
     pending_ = refused_ = false;
     options_ = {};
-    ++serial_;
+    Held().Close();
 }
 
 void AdvertisementService::Deliver(ShowResult r) {
-    if (!pending_) return;
-    // The callback may show the next advert at once.
+    // The callback may show the next advert at once: OnPhase calls this only outside Poll.
     auto cb = std::move(options_.resultCallback);
     // Cleared before the callback runs; otherwise busy() would still hold and a Show made inside
     // it would fail.
@@ -61,6 +108,10 @@
     // it is polled.
     if (pending_ && refused_) Deliver(ShowResult::Failed);
     provider->Poll(Time::unscaledDeltaTime());
+    // Told once Poll has returned, so the callback never enters the provider in the middle of it.
+    // Taken once per frame: if the callback shows an advert that is answered inside Show, that
+    // answer waits for the next frame.
+    if (std::optional<ShowResult> answer = Held().Take()) Deliver(*answer);
 }
 
 void Advertisement::Initialize(std::string_view gameId, bool testMode) {
@@ -104,7 +155,8 @@
     AdvertisementService& s = Svc();
     s.provider = provider ? std::move(provider)
                           : std::make_unique<SimulatedAdvertising>(AssetCache::Get().root());
-    // Also advances serial_, so a callback still held from the previous provider is ignored.
+    // Also closes HeldAnswer, so a callback still held from the previous provider is ignored, and
+    // so is an answer that provider gave while it was destroyed above.
     s.DropPending();
     // The new provider has not seen the earlier Initialize, so it is repeated with the stored
     // values.
